The round-trip case named "distances of 32768 and 32769" does not test what its name says. It has no alignment at 32769, and the one at 32768 points at bytes that do not match, so the deflater may simply refuse it and the test still passes. An off-by-one at the edge of deflate's window would go unnoticed. We want true repeats at exactly 32768 and exactly 32769 bytes back, with the source in the text before and in the same text. The window cases should also fail if their alignments do not name bytes that really repeat.

The case called "distances of 32768 and 32769" gives two alignments, {0, 100, 40000, 100} and {39000, 800, 32768, 800}. The first is 40000 bytes back and the second is 32768 back, so 32769 does not occur at all. The case name promises a check on both sides of the window's edge, and the numbers do not deliver it.

The alignment at 32768 has a second fault: it is not true. I take b to be 40000 pseudo-random bytes, which the distance of 40000 in the neighbouring window case implies. Offset 39000 in the second b is then stream position 79000, and 32768 back from there is 46232, which is byte 6232 of the second b. The claim therefore compares b from 39000 with b from 6232, two unrelated stretches of pattern output.

This stays hidden because of how the deflater treats claims. It checks each alignment byte by byte, and a wrong one costs size but never a wrong byte. A false claim at 32768 thus ends up as literals, the stream inflates correctly and the case passes. The loop also discards the size that roundTrip returns. The longest distance deflate can code is therefore probably never exercised by a real copy in this case, and a mistake in coding that distance would slip through.

A true claim at 32768 needs a source that starts exactly that far back. The simplest construction is a first text of b.substr(0, 32768) followed by b.substr(0, 1000) with {0, 1000, 32768, 1000}: position 32768 less 32768 is 0, and both sides are the first 1000 bytes of b. With 32769 bytes in front and a distance of 32769 the claim is just as true, but deflate has no code for it, so the bytes have to be written as literals. If the deflater took it anyway, the inflated text should no longer match. I want each distance twice, once with the source in the previous text and once with everything in one text, because the deflater keeps those two texts in separate strings and probably reads sources from them along different paths.

Correct numbers alone do not stop the same mistake from returning, since a mistyped offset would again pass quietly. So I also want the test to check its own data. A helper, claimsAreTrue, joins the pieces as it goes and compares each claimed range with its source. It refuses a distance of zero, which would compare a range with itself, a distance that reaches before the stream's start, and a range that runs past the end of its text. The source is allowed to run into the range being copied, because deflate permits such overlap. For the old claim, the helper compares the 800 bytes at 79000 with those at 46232 and returns false; for the new one it compares position 32768 with position 0 and returns true.

The check cannot apply to every case, because several of them are wrong on purpose, such as "false claims" and "a zero distance". A trueClaims member in Case that defaults to false lets the existing entries stand as they are, and the window cases set it. The existing case at 40000 sets it too: its claim is true, so only the distance gives the deflater a reason to refuse it.

I considered asserting on the compressed size instead, which would show directly that a copy was taken. At the edge, though, that rests on the deflater accepting 32768 itself, and its header only says that copies stay within the 32 KB window. Checking the claims against the text depends on nothing but the test's own data, while the round trip still verifies whatever the deflater chooses to write.

The old pair of alignments still has some value as a false claim that follows one beyond the window, so I keep its numbers and give it a name that says so. The round trip runs for every case exactly as before, and no expectation gets weaker.

@@ -85,6 +85,23 @@
     return sink.data.size();
 }
 
+// Whether every alignment names bytes that really repeat: its range lies in its text, its source
+// starts within the stream, and the two hold the same bytes. The source may run on into the range.
+bool claimsAreTrue(const std::vector<Piece>& pieces) {
+    std::string all;
+    for (const Piece& piece : pieces) {
+        const std::size_t start = all.size();
+        all += piece.text;
+        for (const TextAlignment& claim : piece.alignments) {
+            const std::size_t from = start + claim.offset;
+            if (claim.distance == 0 || claim.distance > from) return false;
+            if (from + claim.length > all.size()) return false;
+            if (all.compare(from - claim.distance, claim.length, all, from, claim.length) != 0) return false;
+        }
+    }
+    return true;
+}
+
 std::string pattern(std::size_t size, std::uint32_t seed) {
     std::string text;
     for (std::size_t i = 0; i < size; ++i) {
@@ -107,6 +124,9 @@
     struct Case {
         const char* what;
         std::vector<Piece> pieces;
+        // Set where the case means nothing unless its claims are true: a false one is refused for
+        // its bytes, whatever its distance.
+        bool trueClaims = false;
     };
     // Distances count across pieces. In the case that reaches into this text, the copy starts at
     // stream position 1000 + 500, and 600 back is 900: 100 bytes come from the end of a, the next
@@ -130,8 +150,23 @@
          {{a, {}}, {changed, {{0, 998, 1000, 1000}}}}},
         {"false claims", {{a, {}}, {b.substr(0, 1000), {{0, 1000, 1000, 1000}}}}},
         {"a distance before the stream's start", {{a, {{10, 20, 11, 20}}}}},
-        {"distances of 32768 and 32769", {{b, {}}, {b, {{0, 100, 40000, 100}, {39000, 800, 32768, 800}}}}},
-        {"a distance beyond the window", {{b, {}}, {b, {{0, 1000, 40000, 1000}}}}},
+        {"a false claim at 32768, after a true one beyond the window",
+         {{b, {}}, {b, {{0, 100, 40000, 100}, {39000, 800, 32768, 800}}}}},
+        // 32768 is the longest distance deflate can code. One byte further back the claim is just as
+        // true, but it must not become a copy.
+        {"a true claim at 32768, into the text before",
+         {{b.substr(0, 32768), {}}, {b.substr(0, 1000), {{0, 1000, 32768, 1000}}}},
+         true},
+        {"a true claim at 32768, within the same text",
+         {{b.substr(0, 32768) + b.substr(0, 1000), {{32768, 1000, 32768, 1000}}}},
+         true},
+        {"a true claim at 32769, into the text before",
+         {{b.substr(0, 32769), {}}, {b.substr(0, 1000), {{0, 1000, 32769, 1000}}}},
+         true},
+        {"a true claim at 32769, within the same text",
+         {{b.substr(0, 32769) + b.substr(0, 1000), {{32769, 1000, 32769, 1000}}}},
+         true},
+        {"a distance beyond the window", {{b, {}}, {b, {{0, 1000, 40000, 1000}}}}, true},
         {"a zero distance", {{a, {{0, 10, 0, 10}}}}},
         {"alignments overlapping, out of order and past the end",
          {{a, {}}, {a, {{100, 200, 1000, 200}, {150, 10, 1000, 10}, {50, 10, 1000, 10}, {900, 200, 1000, 200}}}}},
@@ -139,6 +174,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.trueClaims) {
+            EXPECT_TRUE(claimsAreTrue(c.pieces)) << "the case does not test what it says";
+        }
         roundTrip(c.pieces);
     }
 }
